In the pick panel under the filter row, the keyboard can move the selection only one row at a time with Down and Up. A kind with many values, such as customers, takes dozens of key presses to go through unless the user types a narrower text or reaches for the mouse.

Page Down and Page Up should move the selection by about one visible page while the panel is open for the focused edit, stopping at the first and last row. With the panel closed, both keys should behave as they do today, and "Nothing matches" must not become selected by them.

PickEditKeyDown decides which keys the pick edit loses to the list. Its comment says that Down, Up, Enter and Escape are taken even with the panel closed, and that other keys go on to the text. Page Down and Page Up are among those other keys, so they reach a single-line edit that has no pages to turn, and the list does not move. The panel shows at most 12 rows, so a kind with many values leaves most of them below the fold, one Down press apart.

The edit keeps the keyboard focus while the list follows it, so the list view never receives the page keys and its own page handling does not help. I could forward the key event to the list, but PickEditKeyDown gets only the key code, and the view's navigation would bring its own rules for the ends and for a list without a current row. Moving the current row explicitly, as the Up case already does with setCurrentRow, keeps the behaviour in one place. Neither the signature nor the class declaration has to change.

The page size should come from what the user sees, so PageStep divides the viewport height by ToPixels(PickRowHeight). A fixed 12 would be wrong for a shorter list, and unconverted units would be wrong at any zoom but 100 %. The step is one row less than the number of whole rows shown. From the top row, the first press therefore reaches the last visible row, and the next press should scroll so that this row stays in view as context. A lower bound of 1 makes sure that a press still moves if the viewport is unusually small.

Take 30 rows, a row height of 24 pixels and a viewport 290 pixels high. The division gives 12 and the step is 11. Today Page Down on row 0 leaves the selection on row 0, and reaching row 29 takes 29 presses of Down. With the new case, Page Down goes from row 0 to 11, then to 22, and then to 29, because 33 is clamped to the last index. Page Up from row 29 gives 18, then 7, then 0. In a list of 3 rows with room for exactly 3, the step is 2, so one press goes from row 0 to row 2.

Clamping to the end row matters more here than for single steps. If a press were ignored whenever a full page did not fit, the last rows would be out of reach of the page keys. MoveCurrentRow therefore uses std::clamp between 0 and count() - 1, which needs the algorithm header. A press on the last row yields the same row again, in line with the existing rule that the selection stops at both ends.

The "Nothing matches" row needs care. The list then has one item and probably no current row, so currentRow() is -1, and clamping -1 plus a step would mark the message as if it were a value. MoveCurrentRow returns early for a negative current row, so neither page key highlights it. Enter would still have to refuse that row for other reasons, so I leave its handling alone.

When the panel is closed, or open for another kind, shown is false and the new case returns false, so the key goes on to the edit as it does today. I prefer that to opening the panel, because nobody has to relearn what a page key does in a closed state. Home and End stay with the edit, since they move the text cursor and users need them to correct what they typed. The comment above PickEditKeyDown lists which keys are taken and when, so it has to mention the page keys too.

A test should open the panel with more than 12 values and check that Page Down moves by more than one row, that repeated presses end on the last row, and that Page Up returns to row 0. It should also check that a text without matches leaves currentRow() at -1 after either key, and that Page Down with a closed panel does not open it. I would avoid asserting an exact step of 11, because the viewport height depends on the margins that the panel's layout puts around the list.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelidor {
 
@@ -79,6 +81,26 @@
     std::function<void(QObject*, QEvent*)> FSized;
     std::function<bool(QLineEdit*, QEvent*)> FEditEvent;
 };
+
+// How many rows a Page key moves in the pick list: one less than the viewport shows whole, so that
+// the row at one edge is still in view at the other after the move. The rows are as high as
+// FillPickList makes them. At least 1, so that a press moves even in a very low viewport.
+int PageStep(const QListWidget& list)
+{
+    const int shownRows = list.viewport()->height() / ToPixels(PickRowHeight);
+    return std::max(shownRows - 1, 1);
+}
+
+// Moves the current row by the given number of rows, down when it is positive, and stops at the
+// first and the last row. A list without a current row is left alone: it holds just "Nothing
+// matches", which should not look like a value that can be picked.
+void MoveCurrentRow(QListWidget& list, int rows)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    list.setCurrentRow(std::clamp(current + rows, 0, list.count() - 1));
+}
 
 // Takes a point in screen coordinates. A null or hidden widget contains nothing, so callers may
 // pass a panel that has not been built yet.
@@ -205,8 +227,10 @@
 }
 
 // True keeps the key from the line edit. Down, Up, Enter and Escape are taken even when the panel
-// is closed; other keys go on to the text. The selection stops at both ends: with 5 rows, Down on
-// row 4 stays there.
+// is closed, Page Down and Page Up just while it is shown for this edit's kind; other keys go on to
+// the text. The selection stops at both ends: with 5 rows, Down on row 4 stays there. A page that
+// would pass an end goes to the end row: with 30 rows and a step of 11, Page Down on row 22 goes to
+// row 29.
 bool TComputersPage::PickEditKeyDown(QLineEdit* edit, int key)
 {
     if (FPickBusy)
@@ -224,6 +248,15 @@
         if (shown && FPickList->currentRow() > 0)
             FPickList->setCurrentRow(FPickList->currentRow() - 1);
         return true;
+    // Home and End are not taken along with these: they move the cursor in the typed text.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!shown)
+            return false;
+        const int step = PageStep(*FPickList);
+        MoveCurrentRow(*FPickList, key == Qt::Key_PageDown ? step : -step);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (shown) {
